The duty draw file code spells the markers of its duty list, music, picture and setup sections twice, once for reading and once for writing. Nothing ties the two spellings together, so a slip in one of them would make saved files lose that section when they are opened again. The form of the setup line is likewise spread over the reading and the writing code, and the steps for handling a section are repeated for each one. Please remove this duplication so that the two directions cannot drift apart. Files must read and write exactly as they do today.

The reading side registers handlers for "@danglist@", "@sound@", "@image@" and "@setup@" as string literals, and `write()` passes the same four literals to `file.marker()`. The compiler sees eight unrelated strings. If someone changes or mistypes one of them, everything still builds, but `write()` then puts out a marker that the reading side has no handler for. `SectionFileReader` reports unknown lines and skips them, so the document would keep its earlier value for that section. For a format whose two directions live side by side, that is an avoidable risk.

There is also plain repetition around the literals. Each of the four handlers takes a `SectionFileReader::Context&` that it never uses, and the type name is long enough to hide the one expression that matters. In `write()`, every one of these sections is a `file.marker()` call followed by a `file.rawLine()` call. The setup line is the least tidy case, because its reading rule sits inside a lambda while its written form is a `FieldLine` expression in `write()`. To see that the two agree, I have to compare distant places.

I give each of the four markers one constant in an unnamed namespace and use it in both directions. The constants stay in this source file, because no caller needs them and the header should not grow for an internal cleanup. "@studentlist@" stays a literal where its handler is registered. `versionAndStudents()` writes that marker, so this code spells it only once, and a constant would remove no duplication here. The comment on the constants says so, since the omission would otherwise look like an oversight.

For the repeated steps I add two small helpers. `onContent()` registers a handler that needs only the `ByteReader`, and `addSection()` writes a marker and its content line. The student list handler keeps calling `file.on()` directly, because it appends the block's messages to `context.messages` and therefore really needs the context. The setup line gets `readSetup()` and `setupLine()`, placed next to each other, so that its two halves can be compared at a glance.

The alternative I considered is one table that pairs each marker with a read function and a write function, with both directions looping over it. It would tie the halves together even more tightly, but the student list does not fit it: its handler needs the context and a block version, and the writer emits it together with the version. With four entries left, the table would need function objects over the document in both constness forms, and it would be harder to follow than four direct calls. Named constants and two helpers remove the repetition without that machinery.

Lifetimes need some care. The lambda passed to `onContent()` is a temporary, so the registered handler must hold a copy of it and not a reference. The copied lambda still captures `document` by reference, which is as safe as today because the handlers run only inside `file.read(bytes)`. On the writing side, `addSection()` takes a `std::string_view`, and the strings returned by `block()`, `fieldLine()` and `setupLine()` live until the end of the full call expression, so the view stays valid while it is used. `setupLine()` returns a `std::string` by value, which copies the bytes before the temporary `FieldLine` is destroyed.

Two inputs show that the setup section keeps its meaning. For the content line "1;", the present handler reads the field "1", gets 1 from `readDecimalPrefix()`, sets `document.noRepeat` to true and skips the rest of the line. `readSetup()` performs the same calls in the same order and returns true, which is then assigned. For "abc;", the number is 0, so the option is false in both versions. In the other direction, a document with `noRepeat` set gives the line "1;" after "@setup@" before and after, since `addFlag()` still builds it.

The order of the sections in `write()` must not move: duties, music, picture, setup, then the file information. I keep the four calls in that order. The comment at the top of the file should also mention that the shared markers are constants, so that a reader who searches for a literal knows where to look.

A test should pin the literal bytes. A plain round trip is weaker once the constants are shared, because a misspelt constant would be written and read back consistently, while files already on disk would stop loading fully. So one test should compare the output of `write()` for a known document with expected text containing the four markers in order, and another should read handwritten bytes with those markers. Giving the music and the picture different values in both tests would also catch the two being swapped.

@@ -1,8 +1,8 @@
 /*
  * Maps a duty draw document to its sectioned file and back. read() registers one handler per
  * section marker and then lets SectionFileReader run them over the bytes, each filling its part of
- * the document. write() puts out the same sections in a fixed order, and load() and save() add the
- * file access around the two.
+ * the document. write() puts out the same sections in a fixed order; the markers that both
+ * functions name are constants below. load() and save() add the file access around the two.
  */
 #include "core/DutyDrawFile.h"
 
@@ -19,6 +19,45 @@
 
 namespace kelvora {
 
+namespace {
+
+// The markers that read() and write() share. "@studentlist@" is not among them, because
+// SectionFileWriter writes it together with the version.
+constexpr const char* DutiesMarker = "@danglist@";
+constexpr const char* MusicMarker = "@sound@";
+constexpr const char* PictureMarker = "@image@";
+constexpr const char* SetupMarker = "@setup@";
+
+// Registers the reader of a section that has no messages to pass on. The handler keeps its own
+// copy of `read`.
+template <typename Read> void onContent(SectionFileReader& file, const char* marker, Read read)
+{
+    file.on(marker, [read](ByteReader& in, SectionFileReader::Context&) { read(in); });
+}
+
+// Writes a section of one content line, which is already in its file form.
+void addSection(SectionFileWriter& file, std::string_view marker, std::string_view line)
+{
+    file.marker(marker);
+    file.rawLine(line);
+}
+
+// The setup line holds the no-repeat option alone. Any nonzero number turns it on; "0" or text
+// without digits turns it off.
+bool readSetup(ByteReader& in)
+{
+    const bool noRepeat = readDecimalPrefix(in.readField(DutyDrawFile::SetupFieldLimit)) != 0;
+    in.skipRestOfLine();
+    return noRepeat;
+}
+
+std::string setupLine(bool noRepeat)
+{
+    return FieldLine().addFlag(noRepeat).bytes();
+}
+
+} // namespace
+
 SectionReadResult DutyDrawFile::read(std::string_view bytes, DutyDrawDocument& document, Reader reader)
 {
     SectionFileReader file(Version);
@@ -31,15 +70,10 @@
         const auto block = StudentListBlock::read(in.readTextLine(), studentBlockVersion, document.students);
         context.messages.insert(context.messages.end(), block.messages.begin(), block.messages.end());
     });
-    file.on("@danglist@",
-            [&](ByteReader& in, SectionFileReader::Context&) { document.duties.readBlock(in.readTextLine()); });
-    file.on("@sound@", [&](ByteReader& in, SectionFileReader::Context&) { document.music = MediaChoice::read(in); });
-    file.on("@image@", [&](ByteReader& in, SectionFileReader::Context&) { document.picture = MediaChoice::read(in); });
-    file.on("@setup@", [&](ByteReader& in, SectionFileReader::Context&) {
-        // Any nonzero number turns the option on; "0" or text without digits turns it off.
-        document.noRepeat = readDecimalPrefix(in.readField(SetupFieldLimit)) != 0;
-        in.skipRestOfLine();
-    });
+    onContent(file, DutiesMarker, [&](ByteReader& in) { document.duties.readBlock(in.readTextLine()); });
+    onContent(file, MusicMarker, [&](ByteReader& in) { document.music = MediaChoice::read(in); });
+    onContent(file, PictureMarker, [&](ByteReader& in) { document.picture = MediaChoice::read(in); });
+    onContent(file, SetupMarker, [&](ByteReader& in) { document.noRepeat = readSetup(in); });
     file.onFileInformation(document.lastModified, document.description);
 
     auto result = file.read(bytes);
@@ -64,14 +98,10 @@
 {
     SectionFileWriter file;
     file.versionAndStudents(Version, document.students);
-    file.marker("@danglist@");
-    file.rawLine(document.duties.block(Version));
-    file.marker("@sound@");
-    file.rawLine(document.music.fieldLine());
-    file.marker("@image@");
-    file.rawLine(document.picture.fieldLine());
-    file.marker("@setup@");
-    file.rawLine(FieldLine().addFlag(document.noRepeat).bytes());
+    addSection(file, DutiesMarker, document.duties.block(Version));
+    addSection(file, MusicMarker, document.music.fieldLine());
+    addSection(file, PictureMarker, document.picture.fieldLine());
+    addSection(file, SetupMarker, setupLine(document.noRepeat));
     return file.finishWithFileInformation(lastModified, document.description);
 }
 
